The mecha tests are hard to read when they fail. The turning and attack cases run as loops inside single tests, so one attack case with the wrong number of beams hides everything after it, and the message does not say which case failed. The defeat-while-escaping check also depends on what an earlier escape cost.

Make each turning and attack case run and report by itself, and make the per-kind loops name the kind. Also cover parts that start at or beside their resting angle, the step before firing, the commander's escape, and positions that are not escapes.

I start with the attack test, because its weakness is the most concrete. It loops over four rows: a non-commander in form 1 and form 0, then the commander in form 1 and form 0. Inside the loop, the number of cores is checked with ASSERT_EQ, which leaves the whole test function when it fails. None of the checks in the loop carries a message, so the output does not say whether the commander or an ordinary mecha was firing, or in which form.

Suppose the commander in form 1 fired three cores instead of four. Under the present lines the third row fails with sizes 3 and 4, and the function returns. The form 0 commander row never runs, and neither does the check that the attack ends at its step 110, which sits at the bottom of the same function. With one test per row, only the case named CommanderInForm1 fails for that reason. The other three rows and the end-of-attack test still give their own answers.

The ASSERT_EQ itself is right and should stay. The code after it indexes Spread by the position of each core, so a surplus core would read past the end of that vector. Weakening it to EXPECT_EQ would let the loop continue at the price of that read. The better answer is to make the scope that it aborts equal to one case, which is what GoogleTest's value-parameterized tests do.

I also consider keeping the loops and putting a SCOPED_TRACE in each. That would name the failing row, but the abort would still swallow the later rows, and one row could not be selected from the command line. For the two small loops over the four kinds, in the spawner test and the entry test, a trace is enough. Their bodies use only EXPECT checks, and the kinds must be released together as one set, so splitting them would change what is tested.

The turning test has a milder form of the same problem. Its messages already give the start, the target and the divisor, but twelve rows and four checks of MechaTurnStep share one function. A row cannot be run alone while somebody is looking into one rest angle. I give every row a name and its own world, and the MechaTurnStep checks become a separate test.

Since the turning table is being rewritten, I can close a gap in it. No row that is expected to move starts at a resting angle, and the neighbours of the recoil's resting angles appear only in the direct MechaTurnStep checks. The new rows follow from results that the table already fixes. A forearm started at 1000 toward 4748 rests at 645, and a turn depends on the current angle, so a forearm started at 645 must stay at 645. The same holds for 638, for 3000 and 3001 when turning always up, and for 1000 and 999 when turning always down.

The recoil gives a useful worked example. For target -600 and divisor 2, the present checks say that MechaTurnStep returns 1 at 3496 and -1 at 3499. The table also says that 3497 and 3498 are resting angles. A part started at 3496 therefore has to stop at 3497, and one started at 3499 has to stop at 3498. Today only the single steps at those two angles are checked, while the new rows check that TurnPartKeepChildren really ends there.

I also want to tie the resting angle to the primitive. Once the 400 turns are over, MechaTurnStep at the resting angle should return 0 for the same target, divisor and mode. The header describes that function as one step of a part's turn, so a part that has stopped and a non-zero step would contradict each other. The header also says that any mode other than 0, 1 and -1 gives 0, so I add mode -2 beside the existing mode 2 and check a few such modes directly.

For the attacks, the existing comment calls 72 the step at which cores are fired, but nothing checks the step before it. A mecha that fired one step early as well would pass, because the test starts at 71 and counts only what that one call adds. The second attack test starts the timer at 70, makes one call, and expects no TTransBeamCore, an unchanged AttacksLeft and a timer of 71. It runs for all four rows, so it covers both forms and the commander.

The escape test chains its expectations. The first escape brings the mothership to hp - 1000, and the combined escape and defeat is then checked against hp - 2000. The fixture starts the mothership at 12000, so the last check expects 10000, and it fails whenever the first escape has the wrong cost. In a test of its own, the combined case starts again from 12000 and expects 11000, together with the 40000 points for the defeat. The check is as strict as before, but its result no longer depends on an earlier mecha.

Two more escape facts deserve a test. The first is that TTransFormer overrides Escaped to look only at X > 1040, while TEnemy also treats X above 704, X or Y below -64, and Y above 544 as gone. I put a mecha just outside each of those four bounds and expect no escape, which catches a lost override at once. This needs no Move, because Escaped reads X and Y directly.

The second is the commander, which no escape check uses at present. I do not want to invent a number for it, so the test reads EscapeCost before the Move and expects the mothership to lose exactly that amount. It also expects one TMotherShipDamaged and no score. The ordinary mecha keeps its literal 1000, so the absolute value stays pinned there.

There are some details to get right with the parameterized tests. Without a printer, GoogleTest dumps the raw bytes of a parameter, and these structs hold pointers inside their containers, so the dump would vary between runs. Each case struct therefore gets a PrintTo that writes its name, which needs the ostream header. The names may contain only letters and digits here, and they must be unique within a table. The tables stand before their instantiations in the same file, so their initialization order is safe.

What changes for somebody running the tests is the list of names. The old turning and attack names disappear, and a filter that uses them would have to be adapted. No existing check is dropped: every old row keeps its values, and the attack-timer bounds in the long life test only gain the step number in their message. The remaining assumption is that TurnPart and TurnPartKeepChildren take their step from MechaTurnStep, which the header's wording suggests and the existing resting angles support.

@@ -2,8 +2,10 @@
 // its unreduced targets, the attacks and their beams, the escape.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Mecha.h"
@@ -16,6 +18,12 @@
 
 namespace entest {
 namespace {
+
+// The name a case of a parameterized test carries in the test list: letters and digits only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.Name;
+}
 
 // Helpers that add mechas to the test world and collect the live ones. Parked puts a mecha at a
 // chosen position and leaves it in a fixed state, so one Move can be checked by itself.
@@ -56,6 +64,7 @@
   const auto set = Set();
   ASSERT_EQ(set.size(), 4u);
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
     EXPECT_EQ(set[size_t(k)]->Kind, k);
     EXPECT_EQ(set[size_t(k)]->IsCommander, k == 3);
     EXPECT_EQ(set[size_t(k)]->HP, k == 3 ? 480 : 240);
@@ -96,9 +105,10 @@
   const auto set = Set();
   ASSERT_EQ(set.size(), 4u);
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
     TTransFormer* m = set[size_t(k)];
-    EXPECT_FLOAT_EQ(RX(m), float(entryX[k])) << k;
-    EXPECT_FLOAT_EQ(RY(m), -64.0f) << k;
+    EXPECT_FLOAT_EQ(RX(m), float(entryX[k]));
+    EXPECT_FLOAT_EQ(RY(m), -64.0f);
     EXPECT_EQ(m->X, entryX[k]);
     EXPECT_EQ(m->Y, -64);
     // On the 4096-unit circle used by the angle masks below, 1024 is a quarter turn.
@@ -109,52 +119,78 @@
   }
   for (int i = 0; i < 20; ++i) WorldStep();
   for (int k = 0; k < 4; ++k) {
-    EXPECT_GT(set[size_t(k)]->Y, -64) << "flies down";
-  }
-}
-
-TEST_F(MechaTest, TurningRestsWhereTheUnreducedTargetLeavesIt) {
-  struct Case {
-    int Part, Start, Target, Divisor, Mode;
-    std::set<int> Rest;  // any of these
-    bool KeepChildren;
-  };
-  const std::vector<Case> cases = {
-      // The forearm's aim above 2700 is 4748, never reduced to 652.
-      {3, 0, 4748, 8, 0, {638}, false},
-      {3, 1000, 4748, 8, 0, {645}, false},
-      {3, 600, 4748, 8, 0, {638}, false},
-      {3, 100, 652, 8, 0, {652}, false},
-      // The arm's recoil target -600 with divisor 2.
-      {2, 0, -600, 2, 0, {3497, 3498}, true},
-      {2, 3000, -600, 2, 0, {3497}, true},
-      {2, 3600, -600, 2, 0, {3498}, true},
-      // Always up, always down; one short of the target they overshoot by
-      // one and rest there.
-      {3, 1000, 3000, 4, 1, {3000}, false},
-      {3, 3000, 1000, 4, -1, {1000}, false},
-      {3, 2999, 3000, 4, 1, {3001}, false},
-      {3, 1001, 1000, 4, -1, {999}, false},
-      // Any other mode does nothing.
-      {3, 1234, 3000, 4, 2, {1234}, false},
-  };
-  for (const Case& c : cases) {
-    auto* m = Mecha(0);
-    m->Parts[size_t(c.Part)]->SetAngle(c.Start);
-    int prev = -1;
-    for (int i = 0; i < 400; ++i) {
-      prev = m->Parts[size_t(c.Part)]->Angle;
-      // prev holds the angle from before the last of the 400 calls, so prev == rest proves the
-      // part has stopped and is not just passing through.
-      if (c.KeepChildren) m->TurnPartKeepChildren(c.Part, c.Target, c.Divisor);
-      else m->TurnPart(c.Part, c.Target, c.Divisor, c.Mode);
-    }
-    const int rest = m->Parts[size_t(c.Part)]->Angle;
-    EXPECT_EQ(prev, rest) << "still turning from " << c.Start << " toward " << c.Target;
-    EXPECT_TRUE(c.Rest.count(rest)) << c.Start << " -> " << c.Target << " / " << c.Divisor << " mode " << c.Mode
-                                    << " rests at " << rest;
-  }
-  // The primitive itself, on the two cases.
+    EXPECT_GT(set[size_t(k)]->Y, -64) << "kind " << k << " flies down";
+  }
+}
+
+// One part turned from Start toward Target until it stops.
+struct TurnCase {
+  const char* Name;
+  int Part, Start, Target, Divisor, Mode;
+  std::set<int> Rest;  // any of these
+  bool KeepChildren;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.Name; }
+
+const std::vector<TurnCase> kTurnCases = {
+    // The forearm's aim above 2700 is 4748, never reduced to 652.
+    {"ForearmFrom0", 3, 0, 4748, 8, 0, {638}, false},
+    {"ForearmFrom1000", 3, 1000, 4748, 8, 0, {645}, false},
+    {"ForearmFrom600", 3, 600, 4748, 8, 0, {638}, false},
+    {"ForearmToReducedTarget", 3, 100, 652, 8, 0, {652}, false},
+    // Started on an angle where it rests, the forearm stays there.
+    {"ForearmHeldAt638", 3, 638, 4748, 8, 0, {638}, false},
+    {"ForearmHeldAt645", 3, 645, 4748, 8, 0, {645}, false},
+    // The arm's recoil target -600 with divisor 2.
+    {"RecoilFrom0", 2, 0, -600, 2, 0, {3497, 3498}, true},
+    {"RecoilFrom3000", 2, 3000, -600, 2, 0, {3497}, true},
+    {"RecoilFrom3600", 2, 3600, -600, 2, 0, {3498}, true},
+    // One step outside the two rest angles, from either side.
+    {"RecoilFrom3496", 2, 3496, -600, 2, 0, {3497}, true},
+    {"RecoilFrom3499", 2, 3499, -600, 2, 0, {3498}, true},
+    // Always up, always down; one short of the target they overshoot by
+    // one and rest there.
+    {"UpFromFar", 3, 1000, 3000, 4, 1, {3000}, false},
+    {"DownFromFar", 3, 3000, 1000, 4, -1, {1000}, false},
+    {"UpFromOneShort", 3, 2999, 3000, 4, 1, {3001}, false},
+    {"DownFromOneShort", 3, 1001, 1000, 4, -1, {999}, false},
+    // On the target or one past it they do not go round again.
+    {"UpOnTarget", 3, 3000, 3000, 4, 1, {3000}, false},
+    {"UpOnePast", 3, 3001, 3000, 4, 1, {3001}, false},
+    {"DownOnTarget", 3, 1000, 1000, 4, -1, {1000}, false},
+    {"DownOnePast", 3, 999, 1000, 4, -1, {999}, false},
+    // Any other mode does nothing.
+    {"Mode2StaysPut", 3, 1234, 3000, 4, 2, {1234}, false},
+    {"ModeMinus2StaysPut", 3, 1234, 3000, 4, -2, {1234}, false},
+};
+
+class MechaTurnTest : public MechaTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MechaTurnTest, RestsWhereTheUnreducedTargetLeavesIt) {
+  const TurnCase& c = GetParam();
+  auto* m = Mecha(0);
+  TJoint* part = m->Parts[size_t(c.Part)];
+  part->SetAngle(c.Start);
+  int prev = -1;
+  for (int i = 0; i < 400; ++i) {
+    // prev holds the angle from before the last of the 400 calls, so prev == rest proves the
+    // part has stopped and is not just passing through.
+    prev = part->Angle;
+    if (c.KeepChildren) m->TurnPartKeepChildren(c.Part, c.Target, c.Divisor);
+    else m->TurnPart(c.Part, c.Target, c.Divisor, c.Mode);
+  }
+  const int rest = part->Angle;
+  EXPECT_EQ(prev, rest) << "still turning from " << c.Start << " toward " << c.Target;
+  EXPECT_TRUE(c.Rest.count(rest)) << c.Start << " -> " << c.Target << " / " << c.Divisor << " mode " << c.Mode
+                                  << " rests at " << rest;
+  EXPECT_EQ(MechaTurnStep(rest, c.Target, c.Divisor, c.Mode), 0) << "the primitive still steps at " << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MechaTurnTest, ::testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
+
+TEST_F(MechaTest, TurnStepTakesTheTargetUnreduced) {
+  for (int mode : {-2, 2, 3}) EXPECT_EQ(MechaTurnStep(1234, 3000, 4, mode), 0) << "mode " << mode;
+  // The forearm's aim and the arm's recoil.
   EXPECT_EQ(MechaTurnStep(645, 4748, 8, 0), 0);
   // From 645 toward 4748 the step is 0, so 645 is a rest point. At 652, which is 4748 - 4096, the
   // step is still -1, so the target is compared unreduced.
@@ -183,44 +219,75 @@
   EXPECT_EQ(m->Parts[2]->Angle, legs[2]);
 }
 
-TEST_F(MechaTest, AttackFiresOneCoreOrTheCommandersFanOfFour) {
-  struct Case {
-    bool Commander;
-    uint8_t Form;
-    int AttacksBefore, AttacksAfter;
-    std::vector<int> Spread;
-    int Mode;
-  };
-  for (const Case& c : std::vector<Case>{{false, 1, 2, 1, {0}, 0},
-                                         {false, 0, 2, 1, {0}, 0},
-                                         {true, 1, 4, 0, {512, 128, -128, -512}, 1},
-                                         {true, 0, 4, 4, {512, 128, -128, -512}, 1}}) {
+// One attack: who makes it, what it spends and what it fires.
+struct AttackCase {
+  const char* Name;
+  bool Commander;
+  uint8_t Form;
+  int AttacksBefore, AttacksAfter;
+  std::vector<int> Spread;  // one core each
+  int Mode;
+};
+void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.Name; }
+
+// A non-commander spends one attack in either form. The commander in form 1 drops from 4 to 0,
+// and in form 0 it keeps all 4.
+const std::vector<AttackCase> kAttackCases = {
+    {"SingleInForm1", false, 1, 2, 1, {0}, 0},
+    {"SingleInForm0", false, 0, 2, 1, {0}, 0},
+    {"CommanderInForm1", true, 1, 4, 0, {512, 128, -128, -512}, 1},
+    {"CommanderInForm0", true, 0, 4, 4, {512, 128, -128, -512}, 1},
+};
+
+class MechaAttackTest : public MechaTest, public ::testing::WithParamInterface<AttackCase> {
+ protected:
+  // The case's mecha in the middle of an attack, its timer at the given step.
+  TTransFormer* AttackingAt(int timer) {
+    const AttackCase& c = GetParam();
     // Non-commanders use kind 1 and the commander uses kind 3.
     auto* m = Mecha(c.Commander ? 3 : 1, c.Commander);
     m->Form = c.Form;
     m->Attacking = true;
-    // Starting at 71, a single AttackStep reaches 72, the step at which cores are fired.
-    m->AttackTimer = 71;
-    // A non-commander spends one attack in either form. The commander in form 1 drops from 4 to 0,
-    // and in form 0 it keeps all 4.
+    m->AttackTimer = timer;
     m->AttacksLeft = c.AttacksBefore;
-    const size_t mark = Mark();
-    m->AttackStep();
-    const int g = m->GunAngle;
-    const auto cores = Since(mark, "TTransBeamCore");
-    ASSERT_EQ(cores.size(), c.Spread.size());
-    for (size_t i = 0; i < cores.size(); ++i) {
-      auto* core = static_cast<TTransBeamCore*>(cores[i]);
-      // Each core points opposite the gun plus its spread, wrapped to 12 bits. With gun 0 and
-      // spread 512: (0 + 2048 + 512) & 4095 = 2560.
-      EXPECT_EQ(core->Angle, (g + 2048 + c.Spread[i]) & 4095);
-      EXPECT_EQ(core->Mode, c.Mode);
-      EXPECT_EQ(core->Damage, 1000);
-    }
-    EXPECT_EQ(m->AttacksLeft, c.AttacksAfter);
-    EXPECT_EQ(m->AttackTimer, 72);
-  }
-  // The attack ends at its step 110.
+    return m;
+  }
+};
+
+TEST_P(MechaAttackTest, FiresOneCoreOrTheCommandersFanOfFour) {
+  const AttackCase& c = GetParam();
+  // Starting at 71, a single AttackStep reaches 72, the step at which cores are fired.
+  auto* m = AttackingAt(71);
+  const size_t mark = Mark();
+  m->AttackStep();
+  const int g = m->GunAngle;
+  const auto cores = Since(mark, "TTransBeamCore");
+  ASSERT_EQ(cores.size(), c.Spread.size());
+  for (size_t i = 0; i < cores.size(); ++i) {
+    SCOPED_TRACE("core " + std::to_string(i));
+    auto* core = static_cast<TTransBeamCore*>(cores[i]);
+    // Each core points opposite the gun plus its spread, wrapped to 12 bits. With gun 0 and
+    // spread 512: (0 + 2048 + 512) & 4095 = 2560.
+    EXPECT_EQ(core->Angle, (g + 2048 + c.Spread[i]) & 4095);
+    EXPECT_EQ(core->Mode, c.Mode);
+    EXPECT_EQ(core->Damage, 1000);
+  }
+  EXPECT_EQ(m->AttacksLeft, c.AttacksAfter);
+  EXPECT_EQ(m->AttackTimer, 72);
+}
+
+TEST_P(MechaAttackTest, HoldsItsFireOneStepEarlier) {
+  auto* m = AttackingAt(70);
+  const size_t mark = Mark();
+  m->AttackStep();
+  EXPECT_TRUE(Since(mark, "TTransBeamCore").empty());
+  EXPECT_EQ(m->AttacksLeft, GetParam().AttacksBefore) << "nothing fired, nothing spent";
+  EXPECT_EQ(m->AttackTimer, 71);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MechaAttackTest, ::testing::ValuesIn(kAttackCases), CaseName<AttackCase>);
+
+TEST_F(MechaTest, AttackEndsAtItsStep110) {
   auto* m = Mecha(0);
   // Timer 110 is the last step, so the attack ends there and resets its timer to 0.
   m->Attacking = true;
@@ -262,6 +329,16 @@
   EXPECT_TRUE(a->Dead);
 }
 
+TEST_F(MechaTest, TheUsualEnemyBoundsAreNoEscape) {
+  auto* m = Mecha(0);
+  // Just outside each of the four bounds of TEnemy, none of which holds for the mecha.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{705, 200}, {-65, 200}, {300, 545}, {300, -65}}) {
+    m->X = x;
+    m->Y = y;
+    EXPECT_FALSE(m->Escaped()) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(MechaTest, EscapesPastX1040AtTheMothershipsCost) {
   auto* stay = Parked(0, false, 1040, 200);
   // X 1040 is not past the line, so the mecha stays.
@@ -277,13 +354,30 @@
   EXPECT_EQ(Since(mark, "TMotherShipDamaged").size(), 1u);
   // An escape costs the mothership 1000 and emits one TMotherShipDamaged.
   EXPECT_EQ(world->Score, score) << "no score for an escape";
-  // Escape and defeat in the same step both count.
+}
+
+TEST_F(MechaTest, TheCommandersEscapeCostsItsOwnEscapeCost) {
+  const int hp = world->MotherShipHP;
+  const int score = world->Score;
+  auto* m = Parked(3, true, 1041, 200);
+  const int cost = m->EscapeCost();
+  const size_t mark = Mark();
+  m->Move();
+  EXPECT_TRUE(m->Dead);
+  EXPECT_EQ(world->MotherShipHP, hp - cost);
+  EXPECT_EQ(Since(mark, "TMotherShipDamaged").size(), 1u);
+  EXPECT_EQ(world->Score, score) << "no score for the commander's escape";
+}
+
+TEST_F(MechaTest, EscapeAndDefeatInTheSameStepBothCount) {
+  const int hp = world->MotherShipHP;
+  const int score = world->Score;
   auto* both = Parked(1, false, 1041, 200);
-  // With HP 0 at X 1041, the same Move charges the escape (mothership down another 1000) and
-  // scores the defeat (40000).
+  // With HP 0 at X 1041, the same Move charges the escape (mothership down 1000) and scores the
+  // defeat (40000).
   both->HP = 0;
   both->Move();
-  EXPECT_EQ(world->MotherShipHP, hp - 2000);
+  EXPECT_EQ(world->MotherShipHP, hp - 1000);
   EXPECT_EQ(world->Score, score + 40000);
 }
 
@@ -343,8 +437,8 @@
     if (m->AttackTimer == 72) cores += CountLive("TTransBeamCore") > 0;
     if (m->Form == 0) robot = true;
     if (robot && m->Form == 1) jetAgain = true;
-    EXPECT_GE(m->AttackTimer, 0);
-    EXPECT_LE(m->AttackTimer, 110);
+    EXPECT_GE(m->AttackTimer, 0) << "step " << steps;
+    EXPECT_LE(m->AttackTimer, 110) << "step " << steps;
   }
   EXPECT_TRUE(robot);
   EXPECT_TRUE(jetAgain);
